On Windows, cleaning or joining a path can give a path to a different place. In `\\server\share\..\x` the ".." removes the share, `\\.\pipe\x` loses its "." and becomes a path to a server called pipe, `\\?\C:\` loses the separator that makes it the drive's top directory, and `C:..\x` loses its "..". Joining `\` with `x` gives `\\x`, which names a server. Cleaned and joined paths should keep the server and share, the device prefix and its device, and the drive-relative climb, and joining onto a lone separator should stay on the current drive. POSIX results must not change.

`CleanPathWith` takes its idea of a root from `PathRootLength`, and for a path with two leading separators that root is just those two characters. Everything after them goes into `parts` as an ordinary element. So the server and the share, which together say where such a path starts, can be removed by ".." like any directory name. The drive case `C:\` does not have this problem, because the drive and its separator are both inside the root.

Take `\\server\share\..\x`. Today `parts` holds server and share when ".." arrives, the test `!parts.empty() && parts.back() != ".."` succeeds, share is popped, and the result is `\\server\x`, where x has become the share name. With one more "..", the server goes too and the result is `\\x`. I want both inputs to give `\\server\share\x`, in the same way that ".." stops at a drive. So ".." may pop only when `parts` is longer than the number of names that belong to the start of the path.

That number is not always two. `\\?\C:\dir` and `\\.\pipe\x` start with a device prefix and a device, which also makes two names. `\\?\UNC\server\share\dir` needs four, because the share comes after the prefix and the word UNC. `FixedParts` returns 2 or 4 accordingly, and it accepts UNC in any letter case because Windows names ignore case. When ".." arrives before that many names have been collected, nothing is popped. The path is rooted, so the ".." is simply dropped, which is what already happens at a root.

The device form has a second problem: the loop skips every "." element, so `\\.\pipe\x` comes out as `\\pipe\x`, a server called pipe with a share x. The "." has to survive, but only directly after two leading separators. I therefore compare the element's start with `rootLength` before `i` moves on, instead of checking whether `parts` is empty. With the emptiness check, a "." that follows a dropped ".." would also count as a device prefix.

Trailing separators need one exception as well. `\\?\C:` is the volume, while `\\?\C:\` is its top directory, and today the second is cleaned into the first. I record whether a separator follows the device name and write it back when nothing else remains after the device. This also covers `\\?\C:\dir\..`, which should end as `\\?\C:\`. A plain share such as `\\server\share\` still loses its trailing separator, as the header promises for `CleanPath`.

The drive-relative form fails for a different reason. `rooted` is true whenever the root has any length, and `C:` without a separator is a root of length 2. For `C:..\x` the ".." is therefore treated as being at the top and dropped, which gives `C:x`. But `C:` alone means the current directory on that drive, and a path may climb from there. Making `rooted` depend on whether the root ends in a separator gives `C:..\x`, while `C:\..\x` still becomes `C:\x`.

`JoinPath` creates a network path by accident. It adds `sep` after any non-empty `joined`, so `\` and `x` become `\\x` before the cleaning, and the cleaning then sees two leading separators. The present code relies on the clean-up to remove doubled separators, which works everywhere except at the very start. I add the separator only when `joined` does not already end in one, and I strip leading separators from each later element, because `\` joined with `\x` would otherwise produce the same double. The first element stays as it is, so a share given there is still a share. Joining `C:` with `x` still gives `C:\x`; callers may depend on that, so I leave it alone.

The tempting alternative is to make `PathRootLength` return the whole of `\\server\share`. That function is declared in the platform layer with the shorter root written into its contract, and `BaseName` measures its root with it too, so a share path would start to give a different last element. Keeping the rule inside the clean-up limits the effect to `CleanPath` and `JoinPath`. The Windows side of the plugin's host files joins names below a directory the user gave, so it gets the corrected results without any change of its own.

POSIX should not notice any of this. There the root is one "/" or nothing, so `network` is always false, the fixed count is 0, and `parts.size() > kept` means the same as the old `!parts.empty()`. A root of "/" ends in a separator, so `rooted` keeps its value. Joining "/" with "x" now builds "/x" directly instead of cleaning "//x" down to it, with the same outcome.

The Windows tests should pin down the share with one and with two ".." after it, the UNC form in both letter cases, `\\.\pipe\x` unchanged, `\\?\C:\dir\..` as `\\?\C:\`, and `C:..\x` unchanged. For joining, `\` with `x` and `\` with `\x` should both give `\x`. The existing expectations, `C:\a\..\..\b\.` as `C:\b` and `\\server\share\dir\.\x` as `\\server\share\dir\x`, still follow from the new conditions.

@@ -19,24 +19,51 @@
   return PreferredPathSeparator();
 }
 
+// Whether `name` is "UNC" in any letter case: the element that leads to a network share in a path
+// starting with a device prefix ("\\?\UNC\server\share").
+bool IsUncName(std::string_view name) {
+  return name.size() == 3 && (name[0] == 'U' || name[0] == 'u') && (name[1] == 'N' || name[1] == 'n') &&
+         (name[2] == 'C' || name[2] == 'c');
+}
+
+// Whether `parts`, the elements of a path with two leading separators, start with a device prefix
+// ("\\?\C:\x", "\\.\pipe\x") rather than with a server.
+bool HasDevicePrefix(const std::vector<std::string_view>& parts) {
+  return !parts.empty() && (parts[0] == "?" || parts[0] == ".");
+}
+
+// How many of the first elements of a path with two leading separators say where it starts, as a
+// drive does, so that ".." never removes them: the server and the share, the device prefix and
+// the device, or the device prefix, "UNC", the server and the share.
+size_t FixedParts(const std::vector<std::string_view>& parts) {
+  return HasDevicePrefix(parts) && parts.size() > 1 && IsUncName(parts[1]) ? 4 : 2;
+}
+
 std::string CleanPathWith(std::string_view path, char sep) {
   if (path.empty()) return ".";
   const size_t rootLength = PathRootLength(path);
-  const bool rooted = rootLength > 0;
+  // A drive without a separator ("C:x") means the drive's current directory, which ".." may leave.
+  const bool rooted = rootLength > 0 && IsPathSeparator(path[rootLength - 1]);
+  // Two leading separators, a root on Windows only: a server or a device follows.
+  const bool network = rootLength == 2 && IsPathSeparator(path[0]);
   std::string root(path.substr(0, rootLength));
   for (char& c : root) {
     if (IsPathSeparator(c)) c = sep;
   }
   std::vector<std::string_view> parts;
+  bool deviceDirectory = false;  // a separator follows the device: "\\?\C:\", not "\\?\C:"
   size_t i = rootLength;
   while (i <= path.size()) {
     size_t j = i;
     while (j < path.size() && !IsPathSeparator(path[j])) ++j;
     std::string_view part = path.substr(i, j - i);
+    const bool afterRoot = i == rootLength;
     i = j + 1;
-    if (part.empty() || part == ".") continue;
+    if (part.empty()) continue;
+    if (part == "." && !(network && afterRoot)) continue;  // "\\.\" is a device prefix
     if (part == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      const size_t kept = network ? FixedParts(parts) : 0;
+      if (parts.size() > kept && parts.back() != "..") {
         parts.pop_back();
       } else if (!rooted) {
         parts.push_back(part);  // a relative path may climb above its start
@@ -44,12 +71,15 @@
       continue;  // ".." at the root stays at the root
     }
     parts.push_back(part);
+    if (network && parts.size() == 2 && HasDevicePrefix(parts)) deviceDirectory = i <= path.size();
   }
   std::string out = root;
   for (size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
     out += parts[k];
   }
+  // The separator is what makes a device's top directory of the device.
+  if (deviceDirectory && parts.size() == 2) out += sep;
   return out.empty() ? "." : out;
 }
 
@@ -80,7 +110,11 @@
   std::string joined;
   for (std::string_view e : elements) {
     if (e.empty()) continue;
-    if (!joined.empty()) joined += sep;
+    if (!joined.empty()) {
+      // One separator between two elements: "\" and "x" make "\x", as "\\x" would name a server.
+      if (!IsPathSeparator(joined.back())) joined += sep;
+      while (!e.empty() && IsPathSeparator(e.front())) e.remove_prefix(1);
+    }
     joined += e;
   }
   return joined.empty() ? std::string() : CleanPathWith(joined, sep);
